schurCovariance inverts the Schur complement of the kept blocks as one dense matrix, even when some kept blocks share no coupling with the others. That can happen when the fixed marker is held constant and was the only link between two parts of a map. The cubic work is then spent mostly on zeros. We want kept blocks that are not coupled to each other to be inverted independently, so that such maps get their covariances faster. The covariances must stay the same to rounding, and an ill-conditioned Schur complement must still be refused as a whole.

After the views are eliminated, S holds the Schur complement of the kept blocks. The present code factorises all 6 * keptCount rows of it with one Cholesky, solves against an identity of the same size, and stores the result in keptSigma. Both steps cost on the order of the cube of the row count, whatever the structure of S is. The comment there says that S is inverted whole because the views need the blocks between any two markers they see. That need is real, but it does not require the inversion to be one piece.

S is often connected, but it does not have to be. In the FixedMarker gauge the fixed marker is held exactly while the covariance is taken, so it is constant and has no rows in S. If it was the only marker that tied two parts of a map together, the kept blocks of the two parts have exact zeros between them, because no product is ever accumulated there. The inverse of a block diagonal matrix is block diagonal with the same groups, so those zeros stay zeros in keptSigma.

I find the groups from S itself, in uncoupledGroups: two kept blocks belong together when the 6x6 block between them has any entry other than zero, directly or through a chain of other blocks. The alternative is to record couplings while the residual blocks are accumulated and the views are eliminated. That spreads the bookkeeping over two loops, and the finished matrix already holds the answer. I compare with exact zero and use no tolerance, because dropping small couplings would change the covariances. A NaN entry is not equal to zero, so it joins its blocks instead of hiding between two groups.

Only the lower triangle is examined, which is also the triangle that the Cholesky factorisation reads. Each group lists its blocks in ascending order. When everything is coupled there is one group, its copy is S in the original order, and the factorisation and the solve work on the same numbers as today. The scan compares at most one 6x6 block per pair of kept blocks, which is small beside a cubic inversion.

The gain is easy to estimate. With 60 kept blocks S has 360 rows, and 360 cubed is about 46.7 million. If they split into two groups of 30, each group has 180 rows, and two times 180 cubed is about 11.7 million, a quarter of the cubic work. The price is memory: each group needs a copy for its factor and another for its inverse, beside S and keptSigma. For the few hundred rows that the present comment mentions, I accept that.

The condition test needs care. The header promises a refusal when the Schur complement as a whole has an estimated reciprocal condition number below minReciprocalCondition, and testing each group alone is weaker. Take two uncoupled kept blocks whose parts of S are the identity and 1e-15 times the identity. Today the reciprocal condition number is 1e-15, which is below the default 1e-14, so the function returns false. Tested separately, each group has the value 1 and would pass.

I therefore keep the largest 1-norm over the groups and the largest estimated 1-norm of their inverses, which are the norms of the whole matrix and of its inverse. In the example they are 1 and 1e15, their product times 1e-14 is 10, and a value above 1 is refused, as now. If the two parts are 4 and 0.25 times the identity, the norms are 4 and 4, the test passes, and the covariances are 0.25 and 4 times the identity under both versions. With several groups the condition estimate is assembled from the groups' estimates, so a matrix very close to the bound could in principle be judged differently.

With no kept blocks there are no groups, both norms stay 0, and keptSigma is an empty matrix that passes the finite check. The comment that says S ends up holding its own factor has to change, since the factor now lives in the group's copy. A test should use kept blocks that form two interleaved groups, for example 0 with 2 and 1 with 3, and compare all covariances with those of ceres::Covariance. A second test should pin down the refusal of two groups that are well conditioned alone but too far apart in scale.

@@ -3,6 +3,7 @@
 #include <ceres/ceres.h>
 
 #include <Eigen/Cholesky>
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 
@@ -48,6 +49,26 @@
 }
 
 Matrix6 symmetricPart(const Matrix6& C) { return 0.5 * (C + C.transpose()); }
+
+// The kept blocks in groups that S does not couple with each other, each in
+// ascending order; some groups may be empty. Only the lower triangle is read,
+// as by the Cholesky factorisation.
+std::vector<std::vector<int>> uncoupledGroups(const Eigen::MatrixXd& S) {
+  const int count = static_cast<int>(S.rows()) / 6;
+  std::vector<int> label(count);
+  for (int m = 0; m < count; ++m) {
+    label[m] = m;
+    for (int n = 0; n < m; ++n) {
+      const int from = label[m];
+      const int to = label[n];
+      if (from == to || (S.block<6, 6>(6 * m, 6 * n).array() == 0).all()) continue;
+      std::replace(label.begin(), label.begin() + m + 1, from, to);
+    }
+  }
+  std::vector<std::vector<int>> groups(count);
+  for (int m = 0; m < count; ++m) groups[label[m]].push_back(m);
+  return groups;
+}
 
 }  // namespace
 
@@ -85,7 +106,7 @@
   // H is accumulated residual block by residual block, so no Jacobian of
   // the whole problem is ever held. eliminatedCovariance holds H_vv, then its
   // Cholesky factor, and at last the covariance; S holds H_mm, then the
-  // Schur complement and its factor.
+  // Schur complement.
   eliminatedCovariance.assign(eliminated.size(), Matrix6::Zero());
   std::vector<Couplings> couplings(eliminated.size());
   Eigen::MatrixXd S = Eigen::MatrixXd::Zero(6 * keptCount, 6 * keptCount);
@@ -166,15 +187,35 @@
   }
 
   // The kept blocks' covariance is S⁻¹; the views need its blocks between
-  // any two markers they see, so it is inverted whole (a few hundred rows).
-  Eigen::MatrixXd keptSigma;
-  if (keptCount > 0) {
-    Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> llt(S);
+  // any two markers they see. It is zero between uncoupled groups, so each
+  // group is inverted by itself. The condition test is still that of the
+  // whole S: its 1-norm and its inverse's are the largest of the groups'.
+  Eigen::MatrixXd keptSigma = Eigen::MatrixXd::Zero(6 * keptCount, 6 * keptCount);
+  double norm = 0;
+  double inverseNorm = 0;
+  for (const std::vector<int>& group : uncoupledGroups(S)) {
+    if (group.empty()) continue;
+    const int size = static_cast<int>(group.size());
+    Eigen::MatrixXd factor(6 * size, 6 * size);
+    for (int m = 0; m < size; ++m) {
+      for (int n = 0; n < size; ++n) {
+        factor.block<6, 6>(6 * m, 6 * n) = S.block<6, 6>(6 * group[m], 6 * group[n]);
+      }
+    }
+    const double groupNorm = factor.cwiseAbs().colwise().sum().maxCoeff();
+    Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> llt(factor);
     if (!factoredWell(llt, minReciprocalCondition)) return false;
-    keptSigma = Eigen::MatrixXd::Identity(6 * keptCount, 6 * keptCount);
-    llt.solveInPlace(keptSigma);
-    if (!keptSigma.allFinite()) return false;
-  }
+    norm = std::max(norm, groupNorm);
+    inverseNorm = std::max(inverseNorm, 1 / (groupNorm * llt.rcond()));
+    Eigen::MatrixXd sigma = Eigen::MatrixXd::Identity(6 * size, 6 * size);
+    llt.solveInPlace(sigma);
+    for (int m = 0; m < size; ++m) {
+      for (int n = 0; n < size; ++n) {
+        keptSigma.block<6, 6>(6 * group[m], 6 * group[n]) = sigma.block<6, 6>(6 * m, 6 * n);
+      }
+    }
+  }
+  if (!keptSigma.allFinite() || norm * inverseNorm * minReciprocalCondition > 1) return false;
   keptCovariance.resize(kept.size());
   for (int m = 0; m < keptCount; ++m) {
     keptCovariance[m] = symmetricPart(keptSigma.block<6, 6>(6 * m, 6 * m));
